The screens are laid out for canvases at least 978 wide and 1662 high, but a resized window or a very tall display can give less. On a narrow canvas the popup panels, the pause message, the "REVIVED!" word, the HUD banners, the tutorial bar and the "1 MOVE LEFT!" notice are cut off at both sides. On a canvas lower than the HUD's top bar, the win and lose contents turn upside down. These elements should shrink to fit a canvas that is too narrow for them, contents should never be mirrored, and larger canvases should look as they do today.

The opening comment promises that everything stays inside the narrowest canvas, 978 wide, and the shortest one, 1662 high. Those figures belong to 9:19.5 and 3:4 screens. Taller displays exist, and the comment on FitContent itself says that the window may be resized, so the promise rests on an assumption about the screen that nothing enforces. I want the layout to hold up below those figures too.

FitContent is the tool the file already has for this. It compares a box of fixed design size with its parent's rectangle every frame and scales the box down, never up. The popup panels, the pause message, the revived word and the HUD's messages do not use it. They are boxes of fixed width, centred on the canvas, so whatever exceeds the canvas is cut off equally on the left and the right.

A popup shows this with numbers. BuildMessage asks Panel for a 900 x 600 panel. On a canvas 800 wide, the present panel runs from -50 to 850 and loses 50 units on each side. If it is placed in a box that FitContent handles, the scale is 800 / 900, about 0.889, and the panel runs from 0 to 800. On a canvas 978 wide the ratio is above 1, the ceiling of 1 applies, and the panel stays at its design size.

The banners reach the limit first, because they are 940 wide. On a canvas 900 wide, the present box sticks out by 20 on each side. Shrunk to fit, its scale is about 0.957 and its edges meet those of the canvas. FittedLabel gets a box of 940 whatever the canvas is, so it has no way of knowing that less width is available.

FitContent also has a fault of its own at the low end. The content of an end screen sits below the HUD, and the existing example shows the deduction: a canvas 1662 high leaves 1302, which is 360 less. A canvas 300 high therefore leaves -60. For the 1000 x 1500 box the present expression gives -60 / 1500 = -0.04, and a negative scale on both axes draws the content upside down and mirrored. That height is extreme, but a window being dragged can pass through it.

A lower bound on the scale cures this, and the remaining question is its value. Zero looks natural, but Transform documents that InverseTransformPoint gives 0 for an axis scaled to 0. Every touch would then map to the middle of a button, and the button would probably count it as a hit. I prefer a small positive floor of 0.01: the content is practically invisible, but touches still map to sensible positions. With the floor, the 300 high canvas gives 0.01 instead of -0.04, while the 1662 high one still gives 0.868.

For the popups I cannot simply attach FitContent to the panel. FitContent writes the local scale every frame, and the screens that own a popup probably animate that same scale when it opens. The two would overwrite each other. The HUD solves a similar conflict for the score with two nested boxes, so I use the same idea here: an outer box that shrinks, and the existing Popup box of the same size inside it. The scales multiply, and the returned panel keeps its name, its size and its centred position.

The HUD messages have the same conflict over scale, but their position matters as well. The tutorial bar is placed 400 below the top edge and the one-move notice 520 below it, and GameCanvas may rely on those offsets. An outer shrinking box would reset the inner offset to zero. I therefore keep the named object as a strip across the full canvas width at the same height, and put the shrinking box inside it. The group or game object that the HUD holds still belongs to the strip, so fading and activating work on the same object as before.

The strip has a useful property for FitContent. Its height equals the design height of the content, so the height ratio is exactly 1 and only the width can reduce the scale. For the tutorial bar on a canvas 850 wide, the ratio is 850 / 900, about 0.944. With its anchors at 0 and 1 horizontally and a size delta of 0, the strip follows the canvas width without any further code.

The pause screen needs one box around two elements. The icon is centred at 140 and is 220 high, so its top edge is 250 above the centre, while the text is 900 wide. A centred box of 900 x 500 holds both with their present offsets, and they shrink together and keep their spacing. The tap area stays outside this box and keeps covering the whole canvas, which matters because a tap anywhere has to end the pause.

The revived word is the simplest case. Its FloatingText animates a rise through the local position and a fade through the group, and neither of those is the scale. FitContent can therefore sit on the word itself, with no extra box. On a canvas 700 wide the 800 wide word gets a scale of 0.875 and still starts 200 above the centre.

Timing deserves a look, because FitContent works in LateUpdate, and a box has its unshrunk scale until that has run once. An object activated before LateUpdate is fitted in the same frame. A banner or tutorial bar activated later in the frame could miss that turn, but both start with a group opacity of 0, so a first frame at full size would hardly be seen. Fitting at construction would read the canvas before its size is necessarily settled, so I leave the timing as it is.

The object tree changes slightly. Popup gets a parent between itself and the screen, the pause icon and text sit one level deeper, and the text of the banners and of the one-move notice moves to a child of the named object. Code that reaches these through fields is unaffected. I still have to check whether anything looks up a text component directly on a banner or walks an exact path of names. The signature of BuildGameCanvas and the template names stay the same, so both scenes that register or build these screens need no change.

A test should run one frame on canvases of chosen sizes and read the world rectangles. At 1080 x 1920 and at 978 wide, the panel, the banners and the tutorial bar should measure exactly their design sizes at their present places. At 800 wide they should lie within the canvas, up to rounding. With a canvas 300 high, the scale of the end screen's content should be 0.01 and above all not negative. It is also worth scaling a Popup by hand on a narrow canvas and checking that the value survives the next frame, since the nesting exists for that purpose.

@@ -1,8 +1,10 @@
 // The screens as scene data: layout, pictures, texts and the wiring of every field. Each
 // screen is its own canvas, drawn in this order from the bottom: the HUD, the home screen, the
 // win and lose screens, the error popup, the no-internet screen, the shade, the pause screen.
-// Everything is laid out for the 1080 x 1920 reference and kept inside the narrowest (978
-// wide, 9:19.5) and the shortest (1662 high, 3:4) canvases a screen can give.
+// Everything is laid out for the 1080 x 1920 reference and kept inside canvases down to 978 wide
+// (9:19.5) and 1662 high (3:4). A resized window or a still taller screen can give less than
+// that: the contents of the end screens, the popups, the pause message, the revived word and the
+// HUD's messages then shrink to fit (see FitContent).
 
 #include "game/scenes/ScreenTemplates.h"
 
@@ -120,10 +122,34 @@
         const glm::vec2 size = rt->sizeDelta();
         // The tighter side decides and 1 is the ceiling. For a 1000 x 1500 box below the HUD, a
         // canvas 1662 high leaves 1302, so k is 1302 / 1500 = 0.868; the one 978 wide gives 0.978.
-        const float k = std::min({1.0f, room.width / size.x, room.height / size.y});
+        const float fit = std::min({1.0f, room.width / size.x, room.height / size.y});
+        // A canvas lower than the HUD's bar leaves the body a negative height, and a negative
+        // scale would draw the content upside down. The floor lies above zero, because at a scale
+        // of zero every touch maps to the middle of the box and would seem to hit its buttons.
+        constexpr float SMALLEST = 0.01f;
+        const float k = std::max(SMALLEST, fit);
         rt->SetLocalScale({k, k, 1.0f});
     }
 };
+
+/// A box of fixed design size that shrinks when its parent is smaller. Its scale is rewritten
+/// every frame, so whatever animates a scale has to do it on an object above or below this one.
+RectTransform* FitBox(const char* name, platform::Transform* parent, glm::vec2 position,
+                      glm::vec2 size) {
+    RectTransform* box = Box(name, parent, position, size);
+    box->gameObject()->AddComponent<FitContent>();
+    return box;
+}
+
+/// An empty strip across the whole width of its parent, centred `y` above the height `anchorY`
+/// (a fraction of the parent's). A FitBox of the same height inside it shrinks only when the
+/// parent is too narrow, and the strip's own position and scale stay free for animation.
+RectTransform* Strip(const char* name, platform::Transform* parent, float anchorY, float y,
+                     float height) {
+    RectTransform* strip = platform::RectTransform::Create(name, parent);
+    strip->Set({0.0f, anchorY}, {1.0f, anchorY}, {0.5f, 0.5f}, {0.0f, y}, {0.0f, height});
+    return strip;
+}
 
 /// The part of an end screen below the HUD's top bar, with a content box of `design` size
 /// inside it that shrinks to fit.
@@ -148,7 +174,11 @@
 
 /// A white popup panel over a soft shadow; its contents go under the returned holder.
 RectTransform* Panel(platform::Transform* parent, glm::vec2 size) {
-    RectTransform* panel = Box("Popup", parent, {0.0f, 0.0f}, size);
+    // Two nested boxes of one size: the outer one shrinks on a canvas too small for the panel, and
+    // the inner one is the screen's to move and scale. Both scales apply, and neither overwrites
+    // the other.
+    RectTransform* outer = FitBox("PopupFit", parent, {0.0f, 0.0f}, size);
+    RectTransform* panel = Box("Popup", outer, {0.0f, 0.0f}, size);
     // Shadow first, face second, both of the panel's size: the 14 units down leave only a strip of
     // shadow visible under the face. What callers add to the panel comes later and draws over
     // both.
@@ -182,8 +212,12 @@
     Solid(area, Color::Hex(0x0d1b2a, 0.6f));
     area->gameObject()->AddComponent<platform::Button>()->onClick.Add(
         On(pause, &PauseCanvas::Resume));
-    Picture(Box("Icon", root, {0.0f, 140.0f}, {220.0f, 220.0f}), "pause.svg", 220);
-    Label(Box("Text", root, {0.0f, -60.0f}, {900.0f, 120.0f}), PauseCanvas::TEXT, 80.0f);
+    // The icon and the text shrink together on a canvas less than 900 wide. The box is centred and
+    // the icon's top edge lies 250 above the centre, hence the height of 500. The tap area stays
+    // outside the box, so that it always covers the whole canvas.
+    RectTransform* message = FitBox("Message", root, {0.0f, 0.0f}, {900.0f, 500.0f});
+    Picture(Box("Icon", message, {0.0f, 140.0f}, {220.0f, 220.0f}), "pause.svg", 220);
+    Label(Box("Text", message, {0.0f, -60.0f}, {900.0f, 120.0f}), PauseCanvas::TEXT, 80.0f);
     canvas->gameObject()->SetActive(false);
     return canvas->gameObject();
 }
@@ -238,7 +272,10 @@
 
 platform::GameObject* BuildRevivedEffect(platform::Transform* parent) {
     platform::Canvas* canvas = ScreenCanvas("RevivedEffect", ORDER_END_SCREEN, parent);
-    RectTransform* word = Box("Word", canvas->rectTransform(), {0.0f, 200.0f}, {800.0f, 160.0f});
+    // FloatingText moves and fades the word but leaves its scale alone, so the word itself can be
+    // the box that shrinks.
+    RectTransform* word =
+        FitBox("Word", canvas->rectTransform(), {0.0f, 200.0f}, {800.0f, 160.0f});
     Label(word, "REVIVED!", 110.0f, GOLD);
     auto* floating = word->gameObject()->AddComponent<FloatingText>();
     floating->group = Group(word);
@@ -598,12 +635,13 @@
 platform::CanvasGroup* Banner(platform::Transform* parent, const char* name, const char* text,
                               Color color) {
     // Anchored at 62 percent of the height, about 1190 on a 1920 high canvas. The 940 width fits
-    // the narrowest canvas of 978. The HUD's three banners share this place and start transparent
-    // and inactive, so a banner has to be activated as well as faded in.
-    RectTransform* box = Box(name, parent, {0.5f, 0.62f}, {0.0f, 0.0f}, {940.0f, 160.0f});
-    FittedLabel(box, text, 110.0f, color);
-    platform::CanvasGroup* group = Group(box, 0.0f);
-    box->gameObject()->SetActive(false);
+    // a canvas of 978 as it is, and the text's box shrinks on one narrower than 940. The HUD's
+    // three banners share this place and start transparent and inactive, so a banner has to be
+    // activated as well as faded in.
+    RectTransform* strip = Strip(name, parent, 0.62f, 0.0f, 160.0f);
+    FittedLabel(FitBox("Content", strip, {0.0f, 0.0f}, {940.0f, 160.0f}), text, 110.0f, color);
+    platform::CanvasGroup* group = Group(strip, 0.0f);
+    strip->gameObject()->SetActive(false);
     return group;
 }
 
@@ -636,15 +674,19 @@
     platform::Image* gauge = nullptr;
     hud->progresBar = BuildProgresBar(root, &gauge);
 
-    RectTransform* tutorial = Box("TutorialBar", root, TOP, {0.0f, -400.0f}, {900.0f, 120.0f});
-    Rounded(tutorial, RED.WithAlpha(0.9f), 40.0f);
-    FittedLabel(Box("Text", tutorial, {0.0f, 0.0f}, {840.0f, 100.0f}),
+    // The HUD holds the strips of these two messages, and the visible boxes inside them shrink on
+    // a canvas narrower than their 900 and 800.
+    RectTransform* tutorial = Strip("TutorialBar", root, 1.0f, -400.0f, 120.0f);
+    RectTransform* tutorialBox = FitBox("Content", tutorial, {0.0f, 0.0f}, {900.0f, 120.0f});
+    Rounded(tutorialBox, RED.WithAlpha(0.9f), 40.0f);
+    FittedLabel(Box("Text", tutorialBox, {0.0f, 0.0f}, {840.0f, 100.0f}),
                 "DON'T CUT THROUGH THE FISH!", 52.0f);
     hud->tutorialBar = Group(tutorial, 0.0f);
     tutorial->gameObject()->SetActive(false);
 
-    RectTransform* oneMove = Box("OneMoveLeft", root, TOP, {0.0f, -520.0f}, {800.0f, 110.0f});
-    Label(oneMove, "1 MOVE LEFT!", 80.0f, ORANGE);
+    RectTransform* oneMove = Strip("OneMoveLeft", root, 1.0f, -520.0f, 110.0f);
+    Label(FitBox("Content", oneMove, {0.0f, 0.0f}, {800.0f, 110.0f}), "1 MOVE LEFT!", 80.0f,
+          ORANGE);
     hud->oneMoveLeftText = oneMove->gameObject();
     oneMove->gameObject()->SetActive(false);
 
